The test that offsets convex loops away from their inside checks the enclosed area exactly only for round corners. With sharp and cut corners it asks for a lower bound, so an offset whose corners reach much too far still passes. The area is known exactly in two situations: smooth outlines such as the rounded rectangle, slot and whole circle, in every corner style, and outlines with only square corners, in the sharp style. Please check those areas exactly, and cover rectangles that mix square and rounded corners, so that overshooting corners are caught.

For a convex shape, the test computes `grown`, the area of the parallel body: the shape's own area, its perimeter times the distance, and a disc of that radius. When `style` is 0 the enclosed area must match `grown` within `slack`. For the other styles the only demand is `EXPECT_GE(enclosed, grown - slack)`. That bound catches a corner that is cut too deep, but it has no upper side, so a sharp corner drawn twice as far out as it should be passes.

The bound is one-sided because the excess over `grown` depends on the turn at each corner, and a `ConvexCase` says nothing about its corners. It holds a name, a contour and the `convex` flag. For some shapes, though, the excess is simple. A corner that turns by a right angle contributes a quarter disc, π d²/4, when rounded, and a full square, d², when sharp. Each square corner therefore adds (1 − π/4) d² to `grown`. An outline whose joints are all smooth has no corner to style, so its excess is zero in every style.

So I give each case an optional count of square corners, to be stated only when every other joint is smooth. It defaults to −1, meaning the case makes no claim, and those cases keep the lower bound they have now. I could instead derive the turn at every joint from the contour and sum the tangents of the half turns. That would repeat much of the geometry under test, and it would also assume that the sharp style never limits a very pointed corner, which still has to be checked. Right angles avoid both problems.

Take a plain 14 by 8 rectangle offset by 3 with sharp corners. Its area is 112, its perimeter is 44, and `grown` is about 272.27. The true result is a 20 by 14 rectangle with an area of 280. Under the present check 280 passes, but so would 300. With a count of 4, the expected value is 272.27 plus 4 × 0.2146 × 9, which is 280, and 300 fails. For the existing rounded rectangle with radius 2, an offset by 1 gives about 152.27 whatever the style, and that becomes the exact expectation for styles 1 and 2 as well.

The existing cases provide only the two extremes: smooth outlines, and the regular polygon with four sides. I add a small builder for a rectangle whose first few corners are rounded, and use it with none, one, two and three corners rounded, which leaves four, three, two and one square. Sharp corners and smooth arc joints then meet in the same loop, and a sharp style that wrongly touched the shape's own arcs would show up. The builder computes the end of each arc and the start of the following side with the same expression, so the joints coincide exactly.

Some cases deliberately stay at −1. The cut rectangle has four right angles, but it also has many joints that are straight only up to rounding, so I don't claim a count for it. The half disc has two right angles between a line and an arc. I leave it out because whether the sharp corner there follows the tangents exactly still has to be checked. For style 2, a corner cut with a 4-point polygon has an area I can't state with certainty, so square-cornered shapes keep the lower bound in that style.

The tolerance stays as it is. At a distance of 1e-6 the excess from four square corners is below 1e-12, far under `slack`, so the exact check can't tell sharp from round there. At 1e-3 it is about 8.6e-7 against a slack near 1.1e-7 for the 14 by 8 rectangle, so it already separates them, and larger distances do so more clearly.

No existing check gets weaker, because a value within `slack` of `grown`, or of `grown` plus a positive excess, also satisfies the old bound. The new rectangles draw nothing from `random`, so the seeded shapes stay the same. The comment above the test says that sharp and cut corners enclose at least the round area, so it also needs to describe the exact cases.

@@ -71,6 +71,26 @@
     return points;
 }
 
+// A rectangle from the origin with its first corners rounded to the radius, the others left square.
+Contour PartlyRoundedRectangle(double width, double height, double r, int rounded)
+{
+    const double b = std::tan(M_PI / 8);
+    const Point2D corners[4] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+    const Point2D along[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}; // the way of the side leaving each corner
+    Contour contour;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const double from = i < rounded ? r : 0.0;
+        const double to = next < rounded ? r : 0.0;
+        const Point2D p{corners[i].x + from * along[i].x, corners[i].y + from * along[i].y};
+        const Point2D q{corners[next].x - to * along[i].x, corners[next].y - to * along[i].y};
+        contour.segments.push_back(Line(p, q));
+        if (next < rounded)
+            contour.segments.push_back(Arc(q, Point2D{corners[next].x + r * along[next].x, corners[next].y + r * along[next].y}, b));
+    }
+    return contour;
+}
+
 // A star polygon that winds twice round its centre, turning left at every point.
 std::vector<Point2D> Pentagram(Point2D centre, double r)
 {
@@ -86,6 +106,8 @@
     std::string name;
     Contour contour;
     bool convex; // the shortcut is expected to take its outward offsets
+    // How many corners turn by a right angle, when every other joint is smooth; -1 makes no claim.
+    int squareCorners = -1;
 };
 
 std::vector<ConvexCase> ConvexCases()
@@ -94,20 +116,24 @@
     double b = std::tan(M_PI / 8);
     std::vector<ConvexCase> cases;
     for (int n : {3, 4, 7, 50, 1000, 50000})
-        cases.push_back({"regular " + std::to_string(n), PolygonContour(EllipsePoints(n, {1.5, -2.0}, 10.0, 10.0, 0.3, nullptr)), true});
+        cases.push_back({"regular " + std::to_string(n), PolygonContour(EllipsePoints(n, {1.5, -2.0}, 10.0, 10.0, 0.3, nullptr)), true,
+                         n == 4 ? 4 : -1});
     for (int n : {5, 60, 5000})
         cases.push_back({"random ellipse " + std::to_string(n), PolygonContour(EllipsePoints(n, {-40.0, 25.0}, 30.0, 4.0, 0.7, &random)), true});
     cases.push_back({"far ellipse", PolygonContour(EllipsePoints(400, {700.0, -900.0}, 50.0, 20.0, 1.1, &random)), true});
     cases.push_back({"cut rectangle", PolygonContour(CutRectangle(0.3, 0.1, 17.9, 6.7, 40, random)), true});
-    cases.push_back({"rounded rectangle", RoundedRectangle(0, 0, 14, 8, 2), true});
-    cases.push_back({"slot", Contour{{Line({0, 0}, {10, 0}), Arc({10, 0}, {10, 4}, 1), Line({10, 4}, {0, 4}), Arc({0, 4}, {0, 0}, 1)}}, true});
+    for (int rounded : {0, 1, 2, 3})
+        cases.push_back({"rectangle with " + std::to_string(rounded) + " corners rounded", PartlyRoundedRectangle(14, 8, 2, rounded), true,
+                         4 - rounded});
+    cases.push_back({"rounded rectangle", RoundedRectangle(0, 0, 14, 8, 2), true, 0});
+    cases.push_back({"slot", Contour{{Line({0, 0}, {10, 0}), Arc({10, 0}, {10, 4}, 1), Line({10, 4}, {0, 4}), Arc({0, 4}, {0, 0}, 1)}}, true, 0});
     cases.push_back({"lens", Contour{{Arc({0, 0}, {8, 1}, 0.3), Arc({8, 1}, {0, 0}, 0.45)}}, true});
     cases.push_back({"arcs and lines", Contour{{Line({0, 0}, {6, 0}), Arc({6, 0}, {9, 3}, b), Line({9, 3}, {8, 6}), Arc({8, 6}, {1, 5}, 0.2),
                                                 Line({1, 5}, {0, 0})}},
                      true});
     cases.push_back({"half disc", Contour{{Line({-5, 0}, {5, 0}), Arc({5, 0}, {-5, 0}, 1)}}, true});
     cases.push_back({"three-quarter arc", Contour{{Arc({0, 0}, {0.5, 0}, 2.0), Line({0.5, 0}, {0, 0})}}, true});
-    cases.push_back({"whole circle", Contour{{Circle({3, 4}, 5)}}, true});
+    cases.push_back({"whole circle", Contour{{Circle({3, 4}, 5)}}, true, 0});
     // Not convex: these take the general path, and must come out the same.
     // Convex too, but an arc this near a whole circle is followed too coarsely to tell how far
     // its tangent turns.
@@ -126,8 +152,9 @@
     // the distance: turned round, then offset into its own inside), at distances from 1e-6 to far
     // beyond its size: with round corners a convex shape's offset is one loop enclosing its area,
     // its perimeter times the distance and a disc of that radius (the parallel body's area); sharp
-    // and cut corners enclose at least that. The convex shapes take their raw chain whole, the
-    // others do not.
+    // and cut corners enclose at least that. A smooth shape has no corner to style and encloses just
+    // that in every style; a sharp square corner encloses a square of the distance where the round
+    // one encloses a quarter disc. The convex shapes take their raw chain whole, the others do not.
     for (const ConvexCase& c : ConvexCases()) {
         const double area = std::fabs(c.contour.Area());
         const double length = ContourLength(c.contour);
@@ -152,8 +179,11 @@
                         if (offset->count != 1) { FreeListAndItems(offset, FreeLoop); FreeOffsetOptions(options); continue; }
                         const double enclosed = std::fabs(LoopSignedArea(static_cast<LoopRecord*>(offset->first->item)));
                         const double slack = 1e-9 * grown + 1e-9;
-                        if (style == 0) {
+                        if (style == 0 || c.squareCorners == 0) {
                             EXPECT_NEAR(enclosed, grown, slack);
+                        } else if (style == 1 && c.squareCorners > 0) {
+                            const double beyondRound = c.squareCorners * (1.0 - M_PI / 4.0) * d * d;
+                            EXPECT_NEAR(enclosed, grown + beyondRound, slack);
                         } else {
                             EXPECT_GE(enclosed, grown - slack);
                         }
